The tests for malformed meta headers run pixscrub only in its non-strict mode, while the tests of the output check only de-identify in strict mode. A regression in the other mode would pass unnoticed on either side.

Please have both meta header tests run in both modes. Hold the output check to non-strict results, to outputs written under a pseudonym, and to the looser comparison that the structured report rules allow. It should also be tried on more departures inside nested items, on more wrong group lengths, and on a written file that was damaged, replaced or deleted. Existing checks must stay as strict as they are.

The weakness is a split in coverage. The scrub helper builds one fixed command line with --skyvar, --anonymize and a crop, but without --strict-anon, so the two meta header tests that use it only see the non-strict mode. The output check fixture does the reverse: writeDeidentified passes a literal true for strict to both noteBefore and anonymizeDataset. Each half of the file therefore exercises the mode that the other half ignores.

This matters because the two modes do not apply the same rows. The declarations in the de-identification header say that a row's flag is 1 when it applies in both modes and 0 when it applies in strict mode only. noteBefore takes the same strict argument, so the check has to choose its expectations by mode. If it chose wrongly for non-strict, none of the fixture's present cases would show it.

On the program side, the obvious step is to add a strict parameter to scrub. However, the same argument vector is written out again in scrubWatched, in the NUL and control byte test, and in the test that wraps dump2dcm. These copies differ in small ways: one inserts --strict-anon, and one drops --skyvar, points --process-dir at a directory of substitute tools and makes the crop optional. Adding one more variant by hand would make it harder to see which run uses which mode.

I therefore put the command line into pixscrubArgv, with a small ScrubOptions struct for what varies: strict, the model mark, the crop and the process directory. The defaults reproduce what scrub and scrubWatched pass today, so the refusal tests that call scrub without options keep their exact arguments. I prefer a struct to a row of bool and string parameters because a call site then names what it changes. An empty crop means no --clip-percent, which is what the non-pixel path needs.

The order of arguments stays the same as well. --strict-anon still precedes --skyvar, --anonymize follows, then the crop, and the two file names come last. In the dump2dcm test the program itself still comes from kProcessDir, and only the value of --process-dir changes to the tools directory. That distinction is important, because the substitute directory receives links and a wrapper for the tools but is not where pixscrub is started from.

One side effect needs stating. The NUL and control byte test now goes through scrub instead of calling runProgram directly, so it runs within scrub's bounds of 60 seconds, 64 MiB per file and, outside the address sanitizer, 2 GiB of address space. Its images are 16 x 16 with one or three frames, so these bounds should be far from reach. Its checks on the result do not change, and the program's log is still printed when the status is not 0.

For the output check, writeDeidentified gets a final strict parameter that defaults to true, and passes it to both noteBefore and anonymizeDataset. Passing it to only one of them would be a bug in the test, since the check would then expect rows that never ran. The existing calls keep their meaning through the default. I also gather the repeated pair of assertions, that the verdict is as expected and that the error text is empty exactly when it passes, into expectVerdict.

The non-strict table has to be narrower than the strict one. The method text for that mode says that UIDs and most dates are kept, so a study date or an old reference UID inside an item is not a departure I can assert there. An accession number that appears afterwards is not a safe case either, because the non-strict NUL byte run expects that value to survive. I limit the table to the patient's name, the birth date and the institution, which the wrapped dump2dcm test already expects to be caught in a run without --strict-anon.

The pseudonym needs its own cases because it sets the patient and the accession number afresh at the top level. With P7_S2.dcm the untouched output must pass. Putting PID1234567 back as the patient ID must fail, because it is no longer the value that was given. An accession number of A4711 must fail for the same reason, and the old name two items down must still be caught, since the pseudonym only covers the top level.

The structured report rules are the one place where the check is meant to be looser. Its header says that person names, texts, times and dates must then only differ from what came in. Take a PatientName changed to Somebody^Else after noteAfter: the plain check must reject it, since it is not the value given, while a check with allowReportRules must accept it. With Doe^John the answer must be a failure in both settings, because that is what came in.

Testing each report case with and without the rules gives a useful contrast. If allowReportRules did nothing, the Somebody^Else case would fail in the second setting. If it switched too much off, the old name inside an item, the returned institution or the missing PatientIdentityRemoved mark would pass. I keep to the name for the accepted change, because it is clearly a replaced person name, whereas I would still have to check how the table treats the birth date.

The group length cases currently hold one length over the whole data set and one of 20. I add 0, 0x7FFFFFFF, a length that ends before the transfer syntax element and one that takes in just the patient's name, plus an empty file. Take the third: the present table never tries a length that stops exactly at an element boundary inside group 0002. The new case does, and it must be unsound, because another element of that group still follows.

Those cases go through metaHeaderIsSound and an OutputCheck with nothing noted. A check that has noted a de-identification should also reject a file whose header is wrong, even when the data set still carries the right values. So I write a sound output, confirm that it passes, and then overwrite the four bytes of its group length at offset 140. The same test cuts the file at 150 bytes, empties it, puts an identified image in its place and finally deletes it, and each of these must fail with a reason.

What these tests should pin down is the verdict and the presence of a reason, not the wording, which is free to change. In the meta header tests the group length cases must still succeed and be scrubbed in both modes, while the oversized element may still end in status 0 or 1, as it may today. The extra strict runs double the number of pixscrub runs in those two tests, which is acceptable for images this small.

@@ -42,11 +42,32 @@
   std::string out;
 };
 
+// What the runs of pixscrub differ in; as it stands, the run that edgehub
+// makes for an image in non-strict mode.
+struct ScrubOptions {
+  bool strict = false;
+  bool modelMark = true;
+  std::string crop = "0|0|8|8";          // empty: no pixel work
+  std::string processDir = kProcessDir;  // where pixscrub finds its tools
+};
+
+// The command line of pixscrub from in to out.
+std::vector<std::string> pixscrubArgv(const std::string &in, const std::string &out,
+                                      const ScrubOptions &options = {}) {
+  std::vector<std::string> argv{kProcessDir + "/pixscrub", "--process-dir", options.processDir, "--dict-path",
+                                kDictionary};
+  if (options.strict) argv.push_back("--strict-anon");
+  if (options.modelMark) argv.push_back("--skyvar");
+  argv.push_back("--anonymize");
+  if (!options.crop.empty()) argv.insert(argv.end(), {"--clip-percent", options.crop});
+  argv.insert(argv.end(), {in, out});
+  return argv;
+}
+
 // pixscrub as edgehub runs it for an image, within bounds that a sound
 // program never reaches on these small files.
-ScrubRun scrub(const std::string &in, const std::string &out, const std::string &crop = "0|0|8|8") {
-  const std::vector<std::string> argv{kProcessDir + "/pixscrub", "--process-dir", kProcessDir, "--dict-path",
-                                      kDictionary, "--skyvar", "--anonymize", "--clip-percent", crop, in, out};
+ScrubRun scrub(const std::string &in, const std::string &out, const ScrubOptions &options = {}) {
+  const std::vector<std::string> argv = pixscrubArgv(in, out, options);
   platform::RunLimits limits;
   limits.seconds = 60;
   limits.fileBytes = 64ULL << 20;
@@ -114,13 +135,17 @@
       {"ends inside the meta header", 20},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    putFile(dir / "in.dcm", file(dataset, c.length));
-    const ScrubRun r = scrub(dir / "in.dcm", dir / "out.dcm");
-    ASSERT_EQ(r.status, 0) << r.out;
-    expectDeidentified(dir / "out.dcm");
-    expectScrubbed(dir / "out.dcm");
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (strict ? ", strict" : ", non-strict"));
+      TempDir dir;
+      putFile(dir / "in.dcm", file(dataset, c.length));
+      ScrubOptions options;
+      options.strict = strict;
+      const ScrubRun r = scrub(dir / "in.dcm", dir / "out.dcm", options);
+      ASSERT_EQ(r.status, 0) << r.out;
+      expectDeidentified(dir / "out.dcm");
+      expectScrubbed(dir / "out.dcm");
+    }
   }
 }
 
@@ -136,11 +161,16 @@
     std::string bytes = whole;
     bytes.replace(version + 4, 2, vr);
     bytes.replace(version + 8, 4, le32(static_cast<uint32_t>(whole.size() - version - 12)));
-    TempDir dir;
-    putFile(dir / "in.dcm", bytes);
-    const ScrubRun r = scrub(dir / "in.dcm", dir / "out.dcm");
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << r.out;
-    if (r.status == 0) expectDeidentified(dir / "out.dcm");
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict" : "non-strict");
+      TempDir dir;
+      putFile(dir / "in.dcm", bytes);
+      ScrubOptions options;
+      options.strict = strict;
+      const ScrubRun r = scrub(dir / "in.dcm", dir / "out.dcm", options);
+      ASSERT_TRUE(r.status == 0 || r.status == 1) << r.out;
+      if (r.status == 0) expectDeidentified(dir / "out.dcm");
+    }
   }
 }
 
@@ -189,11 +219,10 @@
            element(0x28, 0x103, "US", us(0)) + pixels(256 * static_cast<size_t>(frames), '\xc8');
       TempDir dir;
       putFile(dir / "in.dcm", file(d, -1, "1.2.840.10008.5.1.4.1.1.3.1"));
-      std::vector<std::string> argv{kProcessDir + "/pixscrub", "--process-dir", kProcessDir, "--dict-path", kDictionary};
-      if (strict) argv.push_back("--strict-anon");
-      argv.insert(argv.end(), {"--skyvar", "--anonymize", "--clip-percent", "0|0|8|8", dir / "in.dcm", dir / "out.dcm"});
-      const int status = platform::runProgram(argv, dir / "log", dir / "log");
-      ASSERT_EQ(status, 0) << getFile(dir / "log");
+      ScrubOptions options;
+      options.strict = strict;
+      const ScrubRun r = scrub(dir / "in.dcm", dir / "out.dcm", options);
+      ASSERT_EQ(r.status, 0) << r.out;
       expectDeidentified(dir / "out.dcm");
       expectScrubbed(dir / "out.dcm");
       DcmFileFormat ff;
@@ -285,9 +314,8 @@
 // on; the address space is bounded so that the unmended program cannot
 // take the machine.
 WatchedRun scrubWatched(const TempDir &dir) {
-  const std::string in = dir / "in.dcm", out = dir / "out.dcm", log = dir.path() + ".log";
-  const std::vector<std::string> argv{kProcessDir + "/pixscrub", "--process-dir", kProcessDir, "--dict-path",
-                                      kDictionary, "--skyvar", "--anonymize", "--clip-percent", "0|0|8|8", in, out};
+  const std::string log = dir.path() + ".log";
+  const std::vector<std::string> argv = pixscrubArgv(dir / "in.dcm", dir / "out.dcm");
   platform::RunLimits limits;
   limits.seconds = 120;
   limits.fileBytes = 64ULL << 20;
@@ -415,10 +443,11 @@
     for (const bool pixelPath : {true, false}) {
       SCOPED_TRACE(pixelPath ? "pixel path" : "non-pixel path");
       putFile(dir / "in.dcm", file(imageHead(16, 16) + pixels(256, '\xc8')));
-      std::vector<std::string> argv{kProcessDir + "/pixscrub", "--process-dir", tools.path(), "--dict-path",
-                                    kDictionary, "--anonymize"};
-      if (pixelPath) argv.insert(argv.end(), {"--clip-percent", "0|0|8|8"});
-      argv.insert(argv.end(), {dir / "in.dcm", dir / "out.dcm"});
+      ScrubOptions options;
+      options.modelMark = false;
+      options.processDir = tools.path();
+      if (!pixelPath) options.crop.clear();
+      const std::vector<std::string> argv = pixscrubArgv(dir / "in.dcm", dir / "out.dcm", options);
       const int status = platform::runProgram(argv, dir / "log", dir / "log");
       const std::string log = getFile(dir / "log");
       fs::remove(dir / "log");
@@ -443,9 +472,10 @@
   // A de-identified file, written with the toolkit, with check noted. fault
   // changes the data set between the de-identification and the note of what
   // it gave (a fault of the de-identification itself); tamper changes it
-  // after that note (a fault of the rebuild).
+  // after that note (a fault of the rebuild). strict is the mode of the
+  // de-identification and of the check alike.
   void writeDeidentified(const std::string &path, OutputCheck &check, void (*tamper)(DcmDataset &) = nullptr,
-                         void (*fault)(DcmDataset &) = nullptr, const char *pseudonym = "") {
+                         void (*fault)(DcmDataset &) = nullptr, const char *pseudonym = "", bool strict = true) {
     DcmFileFormat ff;
     DcmDataset &ds = *ff.getDataset();
     ds.putAndInsertString(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.6.1");
@@ -462,8 +492,8 @@
     series->findOrCreateSequenceItem(DCM_ReferencedInstanceSequence, instance, -2);
     instance->putAndInsertString(DCM_ReferencedSOPInstanceUID, kSopInstance);
     instance->putAndInsertString(DCM_StudyDate, "20230815");
-    check.noteBefore(ds, true, *pseudonym != '\0');
-    anonymizeDataset(&ds, false, 0, true, pseudonym);
+    check.noteBefore(ds, strict, *pseudonym != '\0');
+    anonymizeDataset(&ds, false, 0, strict, pseudonym);
     if (fault) fault(ds);
     check.noteAfter(ds);
     if (tamper) tamper(ds);
@@ -480,6 +510,13 @@
     DcmItem *item = NULL;
     series(ds)->findAndGetSequenceItem(DCM_ReferencedInstanceSequence, item, 0);
     return item;
+  }
+  // The check's answer on the file at path, with a reason exactly when it
+  // fails.
+  static void expectVerdict(const OutputCheck &check, const std::string &path, bool passes) {
+    OFString error;
+    EXPECT_EQ(check.verify(path.c_str(), error), passes) << error;
+    EXPECT_EQ(error.empty(), passes) << error;
   }
   TempDir dir_;
 };
@@ -506,15 +543,23 @@
       {"a mark missing", [](DcmDataset &ds) { ds.findAndDeleteElement(DCM_PatientIdentityRemoved); }, false},
       {"an element it left out now there",
        [](DcmDataset &ds) { ds.putAndInsertString(DCM_AccessionNumber, "A4711"); }, false},
+      {"another name than the one given",
+       [](DcmDataset &ds) { ds.putAndInsertString(DCM_PatientName, "Somebody^Else"); }, false},
+      {"a removed element back two items down",
+       [](DcmDataset &ds) { instance(ds)->putAndInsertString(DCM_InstitutionName, "General Hospital"); }, false},
+      {"the birth date back two items down",
+       [](DcmDataset &ds) { instance(ds)->putAndInsertString(DCM_PatientBirthDate, "19750523"); }, false},
+      {"a reference back on the old UID two items down",
+       [](DcmDataset &ds) { instance(ds)->putAndInsertString(DCM_ReferencedSOPInstanceUID, kSopInstance); }, false},
+      {"a date back two items down",
+       [](DcmDataset &ds) { instance(ds)->putAndInsertString(DCM_StudyDate, "20230815"); }, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     OutputCheck check;
     const std::string out = dir_ / "out.dcm";
     writeDeidentified(out, check, c.tamper);
-    OFString error;
-    EXPECT_EQ(check.verify(out.c_str(), error), c.passes) << error;
-    EXPECT_EQ(error.empty(), c.passes) << error;
+    expectVerdict(check, out, c.passes);
   }
 }
 
@@ -551,10 +596,128 @@
     OutputCheck check;
     const std::string out = dir_ / "out.dcm";
     writeDeidentified(out, check, nullptr, c.fault, c.pseudonym);
-    OFString error;
-    EXPECT_EQ(check.verify(out.c_str(), error), c.passes) << error;
-    EXPECT_EQ(error.empty(), c.passes) << error;
-  }
+    expectVerdict(check, out, c.passes);
+  }
+}
+
+// The non-strict mode keeps UIDs and most dates, but the patient and the
+// institution go in it as well: the check holds it to that.
+TEST_F(OutputCheckTest, HoldsTheNonStrictModeToWhatItGave) {
+  const struct {
+    const char *name;
+    void (*tamper)(DcmDataset &);
+    void (*fault)(DcmDataset &);
+    bool passes;
+  } cases[] = {
+      {"as given", nullptr, nullptr, true},
+      {"the name back", [](DcmDataset &ds) { ds.putAndInsertString(DCM_PatientName, "Doe^John"); }, nullptr, false},
+      {"another name than the one given",
+       [](DcmDataset &ds) { ds.putAndInsertString(DCM_PatientName, "Somebody^Else"); }, nullptr, false},
+      {"a removed element back",
+       [](DcmDataset &ds) { ds.putAndInsertString(DCM_InstitutionName, "General Hospital"); }, nullptr, false},
+      {"a removed element back two items down",
+       [](DcmDataset &ds) { instance(ds)->putAndInsertString(DCM_InstitutionName, "General Hospital"); }, nullptr,
+       false},
+      {"the birth date back two items down",
+       [](DcmDataset &ds) { instance(ds)->putAndInsertString(DCM_PatientBirthDate, "19750523"); }, nullptr, false},
+      {"the name left inside an item", nullptr,
+       [](DcmDataset &ds) { series(ds)->putAndInsertString(DCM_PatientName, "Doe^John"); }, false},
+      {"a removed element left inside an item", nullptr,
+       [](DcmDataset &ds) { series(ds)->putAndInsertString(DCM_InstitutionName, "General Hospital"); }, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputCheck check;
+    const std::string out = dir_ / "out.dcm";
+    writeDeidentified(out, check, c.tamper, c.fault, "", false);
+    expectVerdict(check, out, c.passes);
+  }
+}
+
+// A pseudonym sets the patient and the accession number at the top level:
+// the output must carry those values, and the old ones at no depth.
+TEST_F(OutputCheckTest, HoldsAnOutputToItsPseudonym) {
+  const struct {
+    const char *name;
+    void (*tamper)(DcmDataset &);
+    bool passes;
+  } cases[] = {
+      {"as given", nullptr, true},
+      {"the name back", [](DcmDataset &ds) { ds.putAndInsertString(DCM_PatientName, "Doe^John"); }, false},
+      {"the patient's id back", [](DcmDataset &ds) { ds.putAndInsertString(DCM_PatientID, "PID1234567"); }, false},
+      {"another accession number",
+       [](DcmDataset &ds) { ds.putAndInsertString(DCM_AccessionNumber, "A4711"); }, false},
+      {"the name back two items down",
+       [](DcmDataset &ds) { instance(ds)->putAndInsertString(DCM_PatientName, "Doe^John"); }, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputCheck check;
+    const std::string out = dir_ / "out.dcm";
+    writeDeidentified(out, check, c.tamper, nullptr, "P7_S2.dcm");
+    expectVerdict(check, out, c.passes);
+  }
+}
+
+// The structured report rules may change a name once more; what came in may
+// not come back under them, and the marks must stand.
+TEST_F(OutputCheckTest, TheReportRulesAllowAFurtherChangeAndNothingOld) {
+  const struct {
+    const char *name;
+    void (*tamper)(DcmDataset &);
+    bool passes;           // without the rules
+    bool passesWithRules;
+  } cases[] = {
+      {"as given", nullptr, true, true},
+      {"the name changed once more",
+       [](DcmDataset &ds) { ds.putAndInsertString(DCM_PatientName, "Somebody^Else"); }, false, true},
+      {"the name back", [](DcmDataset &ds) { ds.putAndInsertString(DCM_PatientName, "Doe^John"); }, false, false},
+      {"the name back inside an item",
+       [](DcmDataset &ds) { series(ds)->putAndInsertString(DCM_PatientName, "Doe^John"); }, false, false},
+      {"a removed element back",
+       [](DcmDataset &ds) { ds.putAndInsertString(DCM_InstitutionName, "General Hospital"); }, false, false},
+      {"a mark missing", [](DcmDataset &ds) { ds.findAndDeleteElement(DCM_PatientIdentityRemoved); }, false, false},
+  };
+  for (const auto &c : cases) {
+    for (const bool rules : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (rules ? ", report rules" : ""));
+      OutputCheck check;
+      const std::string out = dir_ / "out.dcm";
+      writeDeidentified(out, check, c.tamper);
+      if (rules) check.allowReportRules();
+      expectVerdict(check, out, rules ? c.passesWithRules : c.passes);
+    }
+  }
+}
+
+// The check reads the file as it stands on the disk: one that was sound
+// when written passes no longer once it is damaged, replaced or gone.
+TEST_F(OutputCheckTest, ReadsTheWrittenFileItself) {
+  OutputCheck check;
+  const std::string out = dir_ / "out.dcm";
+  writeDeidentified(out, check);
+  expectVerdict(check, out, true);
+  const std::string written = getFile(out);
+  ASSERT_GT(written.size(), 150u);
+  const size_t groupLength = 132 + 8;  // the value of (0002,0000)
+  const struct {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+      {"a group length of 0", std::string(written).replace(groupLength, 4, le32(0))},
+      {"the largest group length", std::string(written).replace(groupLength, 4, le32(0x7FFFFFFF))},
+      {"cut inside the meta header", written.substr(0, 150)},
+      {"emptied", ""},
+      {"an identified image in its place", file(imageHead(16, 16) + pixels(256, '\xc8'))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    putFile(out, c.bytes);
+    expectVerdict(check, out, false);
+  }
+  SCOPED_TRACE("deleted");
+  fs::remove(out);
+  expectVerdict(check, out, false);
 }
 
 TEST_F(OutputCheckTest, TheMetaHeaderIsReadByItsContent) {
@@ -568,6 +731,13 @@
       {"true length", file(dataset), true},
       {"a length over the data set", file(dataset, static_cast<int64_t>(meta.size() + dataset.size())), false},
       {"a length short of the header", file(dataset, 20), false},
+      {"a length of 0", file(dataset, 0), false},
+      {"the largest length", file(dataset, 0x7FFFFFFF), false},
+      {"a length that ends before the transfer syntax",
+       file(dataset, static_cast<int64_t>(meta.size() - element(2, 0x10, "UI", "1.2.840.10008.1.2.1").size())), false},
+      {"a length over the patient's name alone",
+       file(dataset, static_cast<int64_t>(meta.size() + element(0x10, 0x10, "PN", "Doe^John").size())), false},
+      {"an empty file", "", false},
       {"no group length", std::string(128, '\0') + "DICM" + meta + dataset, false},
       {"no DICM", std::string(132, '\0') + dataset, false},
       {"cut inside the header", file("").substr(0, 150), false},
